The full bus benchmark reports a single figure for how soon a frame can be read, the time within which the soonest 99 % of the frames are emptied from the queue. A stall that hits only a handful of frames leaves no trace in it, and neither the typical delay nor any loss of the bus's pace can be seen. For the library and the bare loop alike, please also report the median delay, the worst delay, and how many frames were still unread when the next one was due. The existing figures must keep their names and meaning.

At the end of a run `receiveAtFullBus` holds one delay per frame in `times`, measured from just before the signal until the adapter found its queue empty. It then picks the element at index `times.size() * 99 / 100` with `nth_element` and puts only that into `Received`. Everything else in the vector is thrown away, although it has already been paid for. `measure` averages this one number over the `repetitions` and stores it in the counter whose name it gets as `arrival`.

That figure is a sound one to compare, because a single interruption does not spoil it. For the same reason it cannot show an interruption at all. Take a run of 200 frames in which 199 are read after 10 µs and one after 500 µs. The index is 198, and the sorted value there is 10 µs. A run without the stall also gives 10 µs, so the two runs cannot be told apart.

For a receive thread the rare slow frame is part of what one wants to know, so I want the worst delay beside the 99 % one. I also want the median. Without it, a 99 % value that goes up could mean that every frame has become slower or that only the tail has, and these point to different causes.

The third figure concerns the pace. A frame becomes due every `frameTime`, which is 125 µs, but the loop does not send the next frame until the queue has been emptied. When a read takes longer than that interval, the following frames go out behind schedule, one straight after another, until the loop has caught up. During that stretch the benchmark is not quite the evenly paced bus that it stands for, and at present nothing says so.

I could count the delays above 125 µs, which needs nothing but `times`. In the example that gives one frame, the stalled one, and hides the ones held up behind it. Comparing the moment of emptying with `due + frameTime` is closer to what a bus would do. Let the stalled frame be due at 0 and be read at 500 µs. The next three are due at 125, 250 and 375 µs, and are read at roughly 510, 520 and 530 µs. Their successors are due at 250, 375 and 500 µs, so all three are too late as well. The frame after them is due at 500 and read at about 540 µs, well before 625 µs. The count is therefore four.

This count also rises when the sending thread itself is interrupted between the due time and the signal, even if the receiver is quick. I accept that, because the pace is lost in that case too, and the worst delay next to it helps to tell the two apart: a high count with a small worst delay points at the sender. The last frame has no successor, but the comparison still makes sense for it, since it asks when the bus would have had room for another one.

To obtain three positions from the vector I sort it instead of calling `nth_element` several times. The element at the 99 % index of a sorted vector is by definition the value that `nth_element` places there, so the existing figure is computed exactly as before. The sort runs after `after` has been taken, and `othersSeconds` leaves out the calling thread anyway, so it adds nothing to the processor time. The median is the element at `times.size() / 2`, which is the upper of the two middle ones for an even number of frames. That is precise enough here, and it is always a delay that really occurred.

Combining the repetitions needs some care, because one rule does not suit all figures. The 99 % value is already a mean over the two repetitions, and the median can be treated the same way. A mean of two worst delays would be the worst of nothing: 500 µs in one repetition and 10 µs in the other would be reported as 255 µs. So the worst delay is the maximum over the repetitions. The overtaken frames are added up, since four in one repetition and none in the other should read as four and not as two.

I keep these rules together in a small class, `ArrivalCounters`, with one function that takes in a repetition and one that writes the counters. Otherwise `measure` would carry four loose variables, with three ways of being combined among them. `Received` then holds the processor time and an `Arrivals`, so the delays travel as one value from the run to the counters.

For the names, I append a suffix to the name that `measure` already receives. The library and the bare loop pass different names, `name::arrival` and `name::arrivalBareLoop`, so their new counters stay apart without further work, and both benchmarks gain them through the one shared function. The suffixes are constants in this file, which leaves the common list of names as it is. The existing counter for arrival and the one under `IterationTimes::median` keep their keys. Whatever evaluates the results probably looks counters up by name and would not mind additional ones, but that still has to be checked.

The failure paths do not change. If a frame is not taken within `receiveWait`, `receiveAtFullBus` returns empty before any statistics are computed, and `measure` skips with the same error. The counters are written only after the loop, so a skipped benchmark does not report half a result. The statistics need at least one delay, and the run supplies one per frame. The moment of emptying is read once per frame, after the adapter's count has changed, and serves both the delay and the comparison with the schedule.

Real timings cannot be pinned down by a test, but relations between them can. The median must not exceed the 99 % value, nor the 99 % value the worst one; this survives the averaging because it holds in each repetition. With made-up delays for `arrivalsOf`, the 200 frames above should give 10 µs, 10 µs and 500 µs. When the benchmark is run, both variants should show all four arrival counters, and on a quiet machine the overtaken count should probably stay close to zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "bare_loop.h"
@@ -23,6 +24,11 @@
 constexpr std::uint32_t setsOfEach = 8;
 constexpr std::chrono::microseconds frameTime(125);  // on a bus of 1 Mbit/s
 constexpr std::chrono::milliseconds receiveWait(200);
+
+// The counter of arrival itself holds the soonest 99 % of the frames. The others have its name and one of these.
+constexpr const char* medianSuffix = ", median";
+constexpr const char* worstSuffix = ", worst";
+constexpr const char* overtakenSuffix = ", overtaken";
 
 // Takes the frames from the adapter as the library's thread does, and stores them in the bare loop's rings.
 class BareReceiver {
@@ -70,9 +76,54 @@
     return secondsOf(CLOCK_PROCESS_CPUTIME_ID) - secondsOf(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// How soon the frames of a run could be read: the times are from the signal until the queue was empty again.
+struct Arrivals {
+    double medianSeconds;
+    double latestSeconds;     // of the soonest 99 % of the frames
+    double worstSeconds;      // of all frames
+    std::uint32_t overtaken;  // frames that were still unread when the next one was due
+};
+
+// Sorts the times, of which there has to be at least one.
+Arrivals arrivalsOf(std::vector<double>& times, std::uint32_t overtaken) {
+    std::ranges::sort(times);
+    return Arrivals{
+        .medianSeconds = times[times.size() / 2],
+        .latestSeconds = times[times.size() * 99 / 100],
+        .worstSeconds = times.back(),
+        .overtaken = overtaken,
+    };
+}
+
+// Brings the arrivals of all repetitions together.
+class ArrivalCounters {
+  public:
+    void add(const Arrivals& arrivals) {
+        median_ += arrivals.medianSeconds;
+        latest_ += arrivals.latestSeconds;
+        worst_ = std::max(worst_, arrivals.worstSeconds);
+        overtaken_ += arrivals.overtaken;
+    }
+
+    // The mean of the repetitions, except for the worst time, which is that of any of them, and the overtaken frames,
+    // which are those of all of them.
+    void report(benchmark::State& state, const std::string& arrival) const {
+        state.counters[arrival] = latest_ / repetitions;
+        state.counters[arrival + medianSuffix] = median_ / repetitions;
+        state.counters[arrival + worstSuffix] = worst_;
+        state.counters[arrival + overtakenSuffix] = static_cast<double>(overtaken_);
+    }
+
+  private:
+    double median_ = 0;
+    double latest_ = 0;
+    double worst_ = 0;
+    std::uint32_t overtaken_ = 0;
+};
+
 struct Received {
     double processorSeconds;
-    double latestSeconds;  // of the soonest 99 % of the frames, from the signal until the queue was empty again
+    Arrivals arrivals;
 };
 
 // Lets the frames arrive one by one, as on a bus that is never idle. Empty: a frame was not taken.
@@ -80,6 +131,7 @@
     MemoryAdapter& adapter = MemoryAdapter::instance();
     std::vector<double> times;
     const double before = othersSeconds();
+    std::uint32_t overtaken = 0;
     Clock::time_point due = Clock::now();
     for (const PcanMessage& frame : frames) {
         due += frameTime;
@@ -92,12 +144,12 @@
         while (adapter.timesEmptied() == emptied) {
             if (Clock::now() > arrival + receiveWait) return std::nullopt;
         }
-        times.push_back(std::chrono::duration<double>(adapter.emptiedAt() - arrival).count());
+        const Clock::time_point readable = adapter.emptiedAt();
+        times.push_back(std::chrono::duration<double>(readable - arrival).count());
+        if (readable > due + frameTime) ++overtaken;
     }
     const double after = othersSeconds();
-    const auto latest = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
-    std::ranges::nth_element(times, latest);
-    return Received{after - before, *latest};
+    return Received{after - before, arrivalsOf(times, overtaken)};
 }
 
 const std::vector<PcanMessage>& fullBus() {
@@ -108,19 +160,19 @@
 template <class HoldsInOrder>
 void measure(benchmark::State& state, const char* arrival, HoldsInOrder holdsInOrder) {
     double processor = 0;
-    double latest = 0;
+    ArrivalCounters arrivals;
     for ([[maybe_unused]] auto _ : state) {
         const std::optional<Received> received = receiveAtFullBus(fullBus());
         if (!received) return state.SkipWithError("a frame is not taken from the adapter");
         processor += received->processorSeconds;
-        latest += received->latestSeconds;
+        arrivals.add(received->arrivals);
         state.SetIterationTime(received->processorSeconds);
         for (std::uint8_t deviceNo = 0; deviceNo < deviceCount; ++deviceNo) {
             if (!holdsInOrder(deviceNo)) return state.SkipWithError("values are missing or out of order");
         }
     }
     state.counters[IterationTimes::median] = processor / repetitions;
-    state.counters[arrival] = latest / repetitions;
+    arrivals.report(state, arrival);
 }
 
 void fullBusLibrary(benchmark::State& state) {
